The installment window offers two ways to split an amount, "Adet" and "Birim", but the window tests only save splits by "Adet". If "Birim" were read as a count, no test would notice and wrong deductions could be booked. Cover saving by "Birim": the rows written, and the refusal of a zero unit and of one giving too many installments. Also pin that a new entry starts on "Adet".

The existing split test opens TAvansDuzeltF with std::nullopt, checks that ExtraEditMode() is 0 and that GroupBox3 is enabled, and goes on to set the dates. It says nothing about which of the two radios in that group is active, so it relies on "Adet" being the starting choice without stating it. The last row it expects, -333.34 with the note "Avans 3. Taksit", comes from a split by count. The other mode, RadioButton2, has no window test, so a handler that ignored this radio would go unnoticed.

The two modes need inputs that tell them apart. The field edHesMiktar cannot do that, because Installments::shownQuotient takes only the amount and the divisor: 1000 by 250 shows 4 in either mode. The written rows do differ. Under "Birim", 1000 by 250 gives four installments of 250, whereas under "Adet" the same number would give 250 installments of 4. I therefore compare the complete rows and keep the check on edHesMiktar only as a check of the display.

The refusals separate the modes as well. A unit of 1 splits 1000 into 1000 parts, which is above kMostInstallments, 999, so nothing may be written. Read as a count, the same 1 would be valid and would store a single row of 1000. A unit of 0 is refused because the contract of Installments::plan requires a unit above 0. For both values I check that some message appears, that the table stays empty and that the dialog's result stays 0. I do not compare the message text, because the declaration of refusalText does not give its wording, and a guessed text would make the test depend on something I have not confirmed. Clearing the recorded messages before each press ensures that a message belongs to that press.

For the accepted case I choose 30.11.2025 as the first date. The four installments then cross the end of the year and finish in a February without a 30th, so the expected dates are 30.11.2025, 30.12.2025, 30.01.2026 and 28.02.2026. The kind "Prim" is an earning, so the amounts are stored as positive 250, in contrast to the negative rows of the existing test. The pay date stays 02.03.2026 in every row, and each note is the typed text followed by its number and "Taksit". I use a unit that divides 1000 evenly because the declaration says that the last part takes the rest, but does not say whether that rest becomes an extra installment or enlarges the last one.

I select the mode with setChecked instead of a simulated click, since what matters here is how "Kaydet" reads the choice, and this does not require the window to be shown. The starting mode belongs in the existing test, directly after the check on GroupBox3, because its later count of 3 depends on it. The "Birim" scenario gets a test of its own, so that a failure names the mode that broke. The program itself does not need to change.

@@ -539,6 +539,8 @@
     TAvansDuzeltF w(context, {"20", "Ayşe", "Demir", "06.01.2020", ""}, std::nullopt);
     EXPECT_EQ(w.ExtraEditMode(), 0);
     EXPECT_TRUE(w.GroupBox3->isEnabled());
+    // A new entry starts with "Adet", so the numbers typed below are counts of installments.
+    EXPECT_TRUE(w.RadioButton1->isChecked());
     // The 31st is chosen because the next month has no such day, which shows how the following
     // dates are formed.
     w.DateTimePicker1->setDate(QDate(2026, 1, 31));
@@ -573,6 +575,43 @@
               QStringList({"20|31.01.2026|02.03.2026|-333.33|Avans 1. Taksit",
                            "20|28.02.2026|02.03.2026|-333.33|Avans 2. Taksit",
                            "20|31.03.2026|02.03.2026|-333.34|Avans 3. Taksit"}));
+}
+
+// Under "Birim" the typed number is the amount of one installment: 1000 by 250 gives four items of
+// 250, where "Adet" would give 250 items of 4.
+TEST_F(ItemsWindowTest, InstallmentsByUnitTakeTheTypedNumberAsTheAmountOfOne)
+{
+    TAvansDuzeltF w(context, {"10", "Ali", "Kaya", "06.01.2020", ""}, std::nullopt);
+    w.DateTimePicker1->setDate(QDate(2025, 11, 30));
+    w.DateTimePicker2->setDate(kFirst);
+    w.eMiktar->setText("1000");
+    w.DBLookupComboBox1->setName("Prim");
+    w.edAciklama->setText("Prim ");
+    w.RadioButton2->setChecked(true);
+    // A unit of 0 splits nothing, and a unit of 1 gives 1000 items, one more than allowed. As a
+    // count the 1 would be valid, so its refusal shows that the radio is heeded.
+    for (const char* unit : {"0", "1"}) {
+        SCOPED_TRACE(unit);
+        messages.clear();
+        w.nedAdetMiktar->setText(unit);
+        w.bsSkinButton1Click();
+        EXPECT_NE(messages.last(), nullptr);
+        EXPECT_EQ(w.result(), 0);
+        EXPECT_EQ(count("select count(*) from EXUCRET"), 0);
+    }
+
+    w.nedAdetMiktar->setText("250");
+    EXPECT_EQ(w.edHesMiktar->text(), "4");
+    messages.clear();
+    w.bsSkinButton1Click();
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    // The dates run on over the end of the year, and February falls back to its 28th.
+    EXPECT_EQ(lines("select PERID, ISTAR, VERTAR, MIKTAR, ACIKLAMA from EXUCRET order by ISTAR"),
+              QStringList({"10|30.11.2025|02.03.2026|250|Prim 1. Taksit",
+                           "10|30.12.2025|02.03.2026|250|Prim 2. Taksit",
+                           "10|30.01.2026|02.03.2026|250|Prim 3. Taksit",
+                           "10|28.02.2026|02.03.2026|250|Prim 4. Taksit"}));
 }
 
 // The sign belongs to the kind and not to the amount field: -250 as "Avans" is shown as 250 and,
